The on-foot walk tests in the demo world judge several legs too loosely. Hall legs, wall passages, start points and the way in from the crypt are checked by room number or field number alone, although several fields have a room 0. Some hall legs are not checked where they end, and a failed leg does not stop the walk. Standing on a landing does not notice a change of screen.

These checks should require the right field and room, and the right screen where one is given. They should report where play really is, and stop a hall or wall walk at the first failed leg.

These tests exist to say that a player on foot gets from one place to another. That makes the check at the end of each leg the important part, and several of those checks are weaker than the sentence they stand for. They compare `cur_room` alone, or `cur_field` alone, and some legs have no check of their own.

A room number does not identify a place. The crossroads is room 0 of field 15, and the meadow's gate room is room 0 of field 0. `EXPECT_EQ(cur_room, a.room)` in the start point test therefore accepts the wrong field whenever the numbers happen to match, and the doorways of this world lead into room 0 very often.

A concrete case is a start point in field 7, room 0. Suppose a fault carries the player out into field 15, room 0 during the second it stands there. Today the comparison is 0 against 0 and the check passes, provided the life is unchanged. With the field compared as well, 15 differs from 7, the check fails, and its message names field 15 room 0 as the place play is in.

The hall walk has a second weakness. On the way back, `at_gate` runs only for rooms below `DEMO_HALL_STORE_ROOM`, so the legs that end in the later rooms are never checked. The final stretch from room 0 up to the store room is checked only after its whole loop. If one leg there uses up its 1500 frames, the next call to `walk` simply aims one room further, and a later leg can hide the fault or report it in the wrong place.

The third weakness is how gtest's fatal assertions behave. An `ASSERT_` inside a lambda or a helper member returns from that function only, and the test body continues. The hall loops call `at_gate` without looking at `HasFatalFailure()`, and `IsPassedOnFootBothWays` calls `pass` the same way. After one failed leg, the rest of the route is still walked from a place it was never meant to start from.

The wall test shows why that matters. Take field 9, rooms 0 and 1, and suppose there is no doorway between them and the walk to room 1 never gets through. `pass` fails and returns with the player still in room 0. The body then asks for the way back to room 0, and the `walk` condition in `pass` already holds there, so the way back looks successful although nobody crossed the wall. With the new check the test ends after the first crossing, and the only failure concerns the leg that broke.

I want one small predicate for field and room, usable as the stop condition of a walk, and one gtest check built on it that returns `AssertionResult`. The check says where play is and where it should be. It takes an optional screen that defaults to -1, meaning any screen, which is the same convention `take_doorway` has for its own screen argument.

The alternative is an extra `EXPECT_EQ(cur_field, ...)` beside each existing line. That would find the same faults, but a wrong place would then be reported as two or three separate number mismatches. A single sentence naming field, room and screen is easier to act on. I keep the plain predicate apart from the check because `walk` evaluates its stop condition every frame, and building a failure message each time would be wasted work.

For the hall, a local lambda walks one leg and asserts the field and room at its end. The three loops share it, with the targets 800 and -200 and the limit of 1500 frames they have now. After each iteration the body returns if a fatal failure is recorded, and `at_gate` is not entered when the leg before it has failed. The existing assertions on room 0 and on the store room stay, as do the item counts.

In the wall test I also check the starting place before the first crossing, including the screen, because a crossing proves nothing if the player already stands elsewhere. The arrival on the right becomes fatal, since the way back depends on it. The return still requires the left room and the same starting screen, now together with the field, and both checks for `PLAYER_GROUND` remain.

The walk from the crypt has two half checks that mirror each other. After the passage it asserts only room 0, and on entering the meadow it asserts only field 0. The first becomes field 1, room 0, which is what the condition of its walk already asks for. The second becomes field 0, room 0, and the loop that holds right stops on the same pair. The doorway taken next stands in the meadow's gate room, so that is the only room where the rest of the walk makes sense.

The landing test already compares field and room after the twenty seconds, but not the screen. When there is a doorway underfoot, the later comparison with `back` would probably catch a move to another screen. When `back` is null, that whole block is skipped and a fall onto another screen of the same room goes unnoticed. The landing screen is known from `to[2]`, so I compare it too and keep the `continue` that moves on to the next try.

The start point test gets the screen as well, because each entry names one. A player who stands still for `LOOK_FRAMES` should still be on the screen where it was put, and this is the least certain of the stricter expectations. I expect it to hold, since these points are meant to be clear places to stand, but the named points are worth confirming in a run of this test.

The new check deserves a test of its own, because a check that always succeeds would weaken everything that relies on it. Standing in the crossroads, it should accept field 15 room 0, with and without screen 0. It should refuse screen 1, room 1, and room 0 of field 0. I also pin the message for that last case, since telling where play really is forms half of its purpose.

Nothing outside the tests changes, and no timing, seed or route is altered. The stricter checks cost a few comparisons, and a walk that goes wrong ends sooner than it does now. If one of them fails, it points at a leg that ended somewhere other than the test says.

@@ -42,6 +42,42 @@
 
 using CrossroadsWalkTest = OnFootTest;
 
+// Whether play is in that room of that field: fields share room numbers, so a
+// room's number alone does not tell where play is.
+bool play_in_room(int field, int room)
+{
+    return cur_field == field && cur_room == room;
+}
+
+// The same as a check, on the given screen when one is: a failure says where
+// play is instead.
+::testing::AssertionResult play_stands_in(int field, int room, int screen = -1)
+{
+    if (play_in_room(field, room) && (screen < 0 || cur_screen == screen))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult elsewhere = ::testing::AssertionFailure();
+    elsewhere << "play is in field " << int(cur_field) << " room " << int(cur_room) << " screen " << int(cur_screen)
+              << ", not in field " << field << " room " << room;
+    if (screen >= 0)
+        elsewhere << " screen " << screen;
+    return elsewhere;
+}
+
+// The crossroads and the meadow's gate room are both a room 0: the check takes
+// neither for the other, nor one screen for another, and says where play is.
+TEST_F(CrossroadsWalkTest, ARoomIsToldFromAnotherFieldsRoomOfTheSameNumber)
+{
+    ASSERT_TRUE(start_playing(DEMO_CROSSROADS_FIELD, 0, 0, float(DEMO_CROSSROADS_BACK_X),
+                              float(DEMO_CROSSROADS_FLOOR_Y) - 48.0f));
+    step(10);
+    EXPECT_TRUE(play_stands_in(DEMO_CROSSROADS_FIELD, 0));
+    EXPECT_TRUE(play_stands_in(DEMO_CROSSROADS_FIELD, 0, 0));
+    EXPECT_FALSE(play_stands_in(DEMO_CROSSROADS_FIELD, 0, 1)) << "another screen";
+    EXPECT_FALSE(play_stands_in(DEMO_CROSSROADS_FIELD, 1)) << "another room";
+    EXPECT_FALSE(play_stands_in(0, 0)) << "another field's room 0";
+    EXPECT_STREQ(play_stands_in(0, 0).message(), "play is in field 15 room 0 screen 0, not in field 0 room 0");
+}
+
 TEST_F(CrossroadsWalkTest, EveryRosterFieldAndHallGateIsReachedOnFootAndLeft)
 {
     // Where a new game starts, with the field-mode controller that leads play
@@ -78,21 +114,35 @@
         EXPECT_NEAR(player_room_x(), gates[0]->x + 0.0f, 12.0f) << "in front of the gate";
         EXPECT_NEAR(player_task->y + 48.0f, gates[0]->y + 40.0f, 2.0f) << "on its floor";
     };
+    // One room on or back through the hall, toward room x `x`, checked where the
+    // walk ends. A failure in here or at a gate leaves only the lambda: the
+    // loops below look for it and end the walk there.
+    const auto walk_into = [&](int room, float x) {
+        walk(x, [&] { return play_in_room(DEMO_HALL_FIELD, room) && !held(); }, 1500);
+        ASSERT_TRUE(play_stands_in(DEMO_HALL_FIELD, room)) << "walking toward " << x;
+    };
     for (int room = DEMO_HALL_STORE_ROOM; room < DEMO_HALL_ROOMS; room++) {
         at_gate(room);
-        if (room + 1 < DEMO_HALL_ROOMS)
-            walk(800.0f, [&] { return cur_room == room + 1 && !held(); }, 1500);
+        if (!HasFatalFailure() && room + 1 < DEMO_HALL_ROOMS)
+            walk_into(room + 1, 800.0f);
+        if (HasFatalFailure())
+            return;
     }
     for (int room = DEMO_HALL_ROOMS - 1; room > 0; room--) {
-        walk(-200.0f, [&] { return cur_room == room - 1 && !held(); }, 1500);
-        if (room - 1 < DEMO_HALL_STORE_ROOM)
+        walk_into(room - 1, -200.0f);
+        if (!HasFatalFailure() && room - 1 < DEMO_HALL_STORE_ROOM)
             at_gate(room - 1);
+        if (HasFatalFailure())
+            return;
     }
     ASSERT_EQ(cur_room, 0);
     for (int item : {19, 26, 77, 83, 48})
         EXPECT_GE(inv_counts[item], 1) << item;
-    for (int room = 0; room < DEMO_HALL_STORE_ROOM; room++)
-        walk(800.0f, [&] { return cur_room == room + 1 && !held(); }, 1500);
+    for (int room = 0; room < DEMO_HALL_STORE_ROOM; room++) {
+        walk_into(room + 1, 800.0f);
+        if (HasFatalFailure())
+            return;
+    }
     ASSERT_EQ(cur_room, DEMO_HALL_STORE_ROOM);
     ASSERT_TRUE(take_doorway(DEMO_CROSSROADS_LANDING_X, DEMO_CROSSROADS_FIELD, 0));
     EXPECT_NEAR(player_room_x(), hall_door, 4.0f);
@@ -178,7 +228,7 @@
         }
         const uint8_t field = cur_field;
         walk(rightward ? 4000.0f : -4000.0f, [&] { return cur_field == field && cur_room == to && !held(); }, 1500);
-        ASSERT_EQ(cur_room, to);
+        ASSERT_TRUE(play_stands_in(field, to));
         // On into the room, clear of the wall (over the step beside it).
         walk_to(rightward ? 140.0f : player_room_x() - 20.0f);
     }
@@ -192,12 +242,15 @@
     const uint8_t screen = uint8_t(pair.screen >= 0 ? pair.screen : left->screen_count - 1);
     ASSERT_TRUE(start_playing(pair.field, pair.left, screen, pair.x, pair.y));
     step(30);
+    ASSERT_TRUE(play_stands_in(pair.field, pair.left, screen)) << "where the walk begins";
     pass(pair.right, true);
-    EXPECT_EQ(cur_room, pair.right);
+    // The way back means something only from the other side of the wall.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(play_stands_in(pair.field, pair.right)) << "on the way right";
     EXPECT_EQ(player_task->state, PLAYER_GROUND);
     pass(pair.left, false);
-    EXPECT_EQ(cur_room, pair.left);
-    EXPECT_EQ(cur_screen, screen);
+    EXPECT_TRUE(play_stands_in(pair.field, pair.left, screen)) << "on the way back";
     EXPECT_EQ(player_task->state, PLAYER_GROUND);
 }
 
@@ -246,14 +299,14 @@
         knocked = knocked || player_task->state == PLAYER_KNOCKBACK;
         return cur_field == 1 && cur_room == 0 && !held();
     });
-    ASSERT_EQ(cur_room, 0) << "through the passage to the ruins' entry, at x " << player_room_x();
-    for (int f = 0; f < 600 && !(cur_field == 0 && !held()); f++) {
+    ASSERT_TRUE(play_stands_in(1, 0)) << "through the passage to the ruins' entry, at x " << player_room_x();
+    for (int f = 0; f < 600 && !(play_in_room(0, 0) && !held()); f++) {
         input_script_keys({ACTION_RIGHT});
         step();
         knocked = knocked || player_task->state == PLAYER_KNOCKBACK;
     }
     input_script_keys({});
-    ASSERT_EQ(cur_field, 0) << "into the meadow";
+    ASSERT_TRUE(play_stands_in(0, 0)) << "into the meadow's gate room";
     for (int f = 0; f < 60; f++) {
         step();
         knocked = knocked || player_task->state == PLAYER_KNOCKBACK;
@@ -340,8 +393,11 @@
             }
             EXPECT_EQ(hits, 0) << "struck standing on the landing for twenty seconds";
             EXPECT_GE(player_life(), 1) << "the game ended standing on the landing";
-            if (cur_field != field || cur_room != room_in) {
-                ADD_FAILURE() << "thrown out of the room into field " << int(cur_field) << " room " << int(cur_room);
+            // Another screen of the room counts too: where no doorway back lies
+            // underfoot, nothing below would tell that the player fell there.
+            const ::testing::AssertionResult stayed = play_stands_in(field, room_in, to[2]);
+            if (!stayed) {
+                ADD_FAILURE() << "thrown off the screen it landed on: " << stayed.message();
                 continue;
             }
             // Down where it stands takes it out, and lets the next doorway start
@@ -384,7 +440,7 @@
             const int32_t life = player_life();
             step(LOOK_FRAMES);
             EXPECT_EQ(player_life(), life);
-            EXPECT_EQ(cur_room, a.room) << "walked off";
+            EXPECT_TRUE(play_stands_in(a.field, a.room, a.screen)) << "walked off";
         }
 }
 
